The photo fuzz target lets wrong results through. A position off the globe is skipped instead of failing the run. The trips are not compared with the photos they were made from, and of each assignment only the folder's safety is checked. A lost or repeated photo, a wrong sequence or two trips sharing a folder would therefore pass. The run should stop when the coordinates are not a place, when the trips do not hold the dated photos once each in date order, or when the assignments disagree with the trips. What is checked today must stay checked.

The target is meant to stop the run when the photo code breaks a promise, but several promises are never put to the test. After clustering, it looks at each trip's centre, if there is one, and then asks whether each assignment's folder is a safe component. Nothing compares the trips with the photos passed to `cluster`, and nothing compares the assignments with the trips. An empty vector of trips, for example, passes both loops without a single check.

The position check has a different problem: it cannot fail. It runs only when `info.hasPosition()` is true, and `hasPosition` already requires both coordinates, a latitude within 90 degrees and a longitude within 180. `isPlace` then asks for the same bounds, and NaN and infinity fail the comparisons in `hasPosition` as well. Suppose `readInfo` returned latitude 95 and longitude 10. Today `hasPosition` is false, the check is skipped and the input counts as good. If the condition asks only whether `info.latitude` is present, `isPlace(95, 10)` is false and the run stops with "95 10" as the detail. The expectation just above has already established that both coordinates are present or both absent, so dereferencing the longitude stays safe. The stricter check should hold for the program as it stands, because the metadata reader promises to leave out values past those limits.

For the trips, I take what the headers state: `cluster` groups the dated photos, and a trip's photos ascend by date. `checkTrips` collects the dates of the dated photos by path and takes each one out as a trip mentions it. An undated photo in a trip, a photo in two trips and a photo listed twice in one trip then all fail the same lookup. Whatever remains at the end is a dated photo that no trip holds. An undated photo is never collected, so leaving it out of the trips is correct and passes.

Date order fits in the same loop. `last` begins at `trip.start`, every photo must be no earlier than `last`, and after the loop `last` must be no later than `trip.end`. I use inequalities at the two ends because the header does not say in words that start and end equal the first and last photo's dates. That is probably the case, but the check does not need it. I also require that a trip has at least one photo, since a trip is defined as photos taken together, and the assignment check relies on there being a first one.

`checkAssignments` walks the trips rather than the hash, because the order of the photos in the trip determines the expected sequence. Each photo must have an assignment with the trip's id, the trip's start as its date, the trip's size and a sequence counted from 1. The header describes a value for every photo of every trip, and the trip id is a field of the value, so I read the hash key as the photo's path. Comparing the number of entries with the number of photos catches surplus assignments.

Folder uniqueness matters most here, because the target gives every trip the same place name, "Saint-Étienne". Suppose `cluster` returns two trips in the same month, one holding only `IMG_0002.jpg` and the other only `IMG_0003.jpg`. Year, month and place then all agree, so `assignments` has to tell the folders apart itself. If it gave both the same folder, today's loop would accept it, since the name is safe. With the new check, the second trip finds that folder already in the set and the run stops. Correct output gives two different folders, each assignment with sequence 1 and trip size 1, and a total of 2 that matches the hash.

I considered recomputing the 48 hour and 100 km limits to predict where trips split. That would put a second copy of the clustering rule in the target, and differences in rounding at the limit could cause false alarms. I leave `hasLocation` alone too, because the header does not say whether it follows the centre or the place name.

The existing safety loop stays as it is, except that it reads from a local hash, so `assignments` is still called once per input and both checks see the same result. What needs pinning down is that each kind of disagreement stops the run with its own promise text, while an undated photo and a photo without a position still pass. The existing corpus should be replayed once, as any stop there would point either to a real defect or to a header I have misread.

@@ -6,6 +6,8 @@
 #include "Platform/PhotoMetadata.h"
 #include "Services/NameSafety.h"
 #include "Services/PhotoTrips.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -16,6 +18,53 @@
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90
         && std::fabs(longitude) <= 180;
+}
+
+// The trips share out the dated photos: each is in one trip, in the order of the dates.
+void checkTrips(const std::vector<PhotoTrips::PhotoEntry> &photos, const std::vector<Trip> &trips)
+{
+    QHash<QString, QDateTime> dates;
+    for (const PhotoTrips::PhotoEntry &photo : photos) {
+        if (photo.info.date)
+            dates.insert(photo.path, *photo.info.date);
+    }
+    for (const Trip &trip : trips) {
+        Fuzz::expect(!trip.photos.isEmpty(), "a trip has photos", trip.id);
+        QDateTime last = trip.start;
+        for (const QString &path : trip.photos) {
+            // Each photo is taken out when it is met, so a second mention fails here too.
+            Fuzz::expect(dates.contains(path), "a trip holds dated photos, each once", path);
+            const QDateTime date = dates.take(path);
+            Fuzz::expect(date >= last, "a trip's photos ascend by date from its start", path);
+            last = date;
+        }
+        Fuzz::expect(last <= trip.end, "a trip's photos are taken before it ends", trip.id);
+    }
+    Fuzz::expect(dates.isEmpty(), "every dated photo is in a trip");
+}
+
+// The assignments say the same as the trips, and no two trips share a folder.
+void checkAssignments(const std::vector<Trip> &trips, const QHash<QString, TripAssignment> &assignments)
+{
+    QSet<QString> folders;
+    qsizetype assigned = 0;
+    for (const Trip &trip : trips) {
+        const QString folder = assignments.value(trip.photos.constFirst()).folder;
+        Fuzz::expect(!folders.contains(folder), "a trip's folder is its own", folder);
+        folders.insert(folder);
+        int sequence = 0;
+        for (const QString &path : trip.photos) {
+            Fuzz::expect(assignments.contains(path), "every photo of a trip is assigned", path);
+            const TripAssignment assignment = assignments.value(path);
+            ++sequence;
+            Fuzz::expect(assignment.tripID == trip.id && assignment.folder == folder && assignment.date == trip.start,
+                         "an assignment names its photo's trip", path);
+            Fuzz::expect(assignment.sequence == sequence && assignment.tripSize == trip.photos.size(),
+                         "an assignment counts the trip's photos", path);
+        }
+        assigned += trip.photos.size();
+    }
+    Fuzz::expect(assignments.size() == assigned, "only photos of trips are assigned");
 }
 
 }
@@ -39,7 +88,8 @@
     const PhotoInfo info = PhotoTrips::readInfo(path, Fuzz::zone());
     // Checked before the coordinates are dereferenced: half a position would be no position.
     Fuzz::expect(info.latitude.has_value() == info.longitude.has_value(), "a position has both coordinates");
-    if (info.hasPosition())
+    // Not hasPosition(): it is false off the globe, and would hide the very positions looked for.
+    if (info.latitude)
         Fuzz::expect(isPlace(*info.latitude, *info.longitude), "a photo's position is a place on earth",
                      QString::number(*info.latitude) + QLatin1Char(' ') + QString::number(*info.longitude));
 
@@ -58,6 +108,7 @@
         {QStringLiteral("/home/ana/Pictures/IMG_0003.jpg"), berlin},
     };
     const std::vector<Trip> trips = PhotoTrips::cluster(photos);
+    checkTrips(photos, trips);
     QHash<QString, QString> places;
     for (const Trip &trip : trips) {
         // A trip may have no centre, and then only its folder is checked.
@@ -65,8 +116,10 @@
             Fuzz::expect(isPlace(trip.centre->latitude, trip.centre->longitude), "a trip's centre is a place on earth");
         places.insert(trip.id, QStringLiteral("Saint-Étienne"));
     }
+    const QHash<QString, TripAssignment> assignments = PhotoTrips::assignments(trips, places, Fuzz::zone());
     // Iterating a QHash gives its values, so this visits the assignments and not their keys.
-    for (const TripAssignment &assignment : PhotoTrips::assignments(trips, places, Fuzz::zone()))
+    for (const TripAssignment &assignment : assignments)
         Fuzz::expect(NameSafety::isSafeComponent(assignment.folder), "a trip folder is safe", assignment.folder);
+    checkAssignments(trips, assignments);
     return 0;
 }
